The canvas benchmarks compare our drawing with plain cairo and pango, but only for lines and text. Grid cells and chart bars are filled boxes, and nothing here shows what the canvas adds to those. Please cover plain filled rectangles and filled rectangles with a black outline, each timed through the canvas and through cairo with the same geometry and colours, so that a slowdown in the brush or fill path becomes visible. The canvas benchmarks should also stop creating and releasing their image surface by hand in each function. Existing benchmark names and arguments must stay as they are.

The benchmarks are built as pairs: a function that draws through TCanvas and a twin that makes the same drawing with cairo or pango directly. The opening comment tells the reader to compare each Canvas result with its twin from the same run. The pairs cover one long polyline, the same trace as separate segments, and short text labels. None of them paints an area with the brush.

That gap matters because fills use a different part of the canvas. A line depends on the pen, while FillRect depends on the brush and Rectangle depends on both. Canvas.h says that a change to Font, Pen or Brush re-selects the tool before the next drawing, and TBrush replaces its handle after a change. A grid that alternates cell colours therefore probably pays for a new brush on every cell, and the present numbers say nothing about that cost.

I want two shapes. The first is a bare FillRect with the brush colour changing from one box to the next, which is the grid cell case. The second is Rectangle, which fills with the brush and outlines with the pen, which is the chart bar case. Together they separate the cost of the brush from the cost of brush and pen in one call. If only the second gets slower, the outline is the first suspect.

I also consider polygons and ellipses, since TCanvas offers both. I leave them out because a fair twin is harder to write. The pixels of a slanted or curved edge depend on how the canvas rasterises it, and I would have to check that before claiming that both sides draw the same thing. For axis-aligned rectangles the correspondence follows from the usual rule that the right and bottom edges are excluded.

The geometry comes from one helper, Box, which both twins call, so they cannot drift apart. It spreads the positions with the same multipliers and moduli that CanvasText uses for its labels, and it varies the size a little with the index. Box 0 runs from (0, 0) to (20, 8). Box 1 has its left edge at 37 and its top at 13, with right 58 and bottom 22, so it is 21 pixels wide and 9 high.

No box may leave the surface, because clipping would then be part of the measurement. The largest Left is Width - 61, which is 1219, and the largest width is 60, so Right never exceeds 1279. The largest Top is Height - 21, which is 699, and the largest height is 20, so Bottom never exceeds 719. Both limits lie inside 1280 by 720.

Colours need the same care. The canvas takes a TColor and cairo takes three doubles, so I keep two small helpers next to each other: ShapeColor returns clBlue for even indexes and clWhite for odd ones, and SetShapeSource sets the matching cairo source. For index 0 that is (0, 0, 1), which is blue. For index 1 it is (1, 1, 1), which is white. Because neighbouring indexes always differ, the brush really changes before every shape.

For the plain fill, the cairo twin passes the left and top edges with the width and height as integers. Box 1 becomes a rectangle at (37, 13) of 21 by 9, so 189 pixels are painted. For the outlined one, the path has to run through pixel centres, as the line benchmarks already do with their 0.5 offsets. Box 1 then becomes a path at (37.5, 13.5) of 20 by 8, and a one-pixel stroke along it covers columns 37 to 57 and rows 13 to 21. Those are the outermost pixels of the same box.

I use cairo_fill_preserve followed by cairo_stroke, so that one path serves both the interior and the outline. Building the path twice would make the twin slower for no good reason and would flatter the canvas. The fill meets the path on half-pixel boundaries, but the black stroke covers exactly those pixels, so it does not matter which way a tie is resolved there.

The canvas side of the outlined pair relies on the default pen. TPen starts as clBlack, width 1 and psSolid, which matches the black one-pixel stroke in the twin. I leave the pen alone inside the loop on purpose, since the segment benchmark already measures setting the pen before each drawing. Here the brush should be the only tool that changes.

Setup is the other half of the work. CanvasPolyline, CanvasSegments and CanvasText each create the same RGB24 surface, build a TCanvas on it and destroy the surface at the end. Two more canvas benchmarks would make five copies of that. On the cairo side TCairoLines already holds its drawing state in a struct, so I add a matching TCanvasTarget that owns the surface and the canvas, and the three existing functions use it too.

Lifetime is the point to get right in that struct. The surface member is declared before the canvas member, so it exists when the canvas is constructed from it. On destruction, the destructor body releases our reference first and the canvas goes afterwards. That is the same order as in the present functions, where cairo_surface_destroy runs before the local canvas goes out of scope. It is safe because the canvas keeps its own reference to the surface.

TCairoLines can serve the fill twins without a change in behaviour. It turns antialiasing off, which agrees with the rule in DeviceContext.h that geometry is drawn without antialiasing. Its comment speaks only of lines, so I widen the wording to geometry, and the opening comment now names filled shapes as well. I keep the struct's name, because renaming it would touch the line twins and gain nothing for this task.

The existing results have to stay comparable with earlier runs. The registered names, the 0 and 1 arguments and the millisecond unit stay, and the timed loops of the three converted functions make the same drawing calls and the same flush as now. There is no pass or fail check for timings. What I would verify by hand is that both members of each new pair leave the same pixels on their surfaces, because a comparison means little if the pictures differ. A benchmark filter on the word Canvas should then list the two new canvas results next to the old ones.

@@ -1,5 +1,6 @@
-// The canvas's overhead over plain cairo and pango: the same drawing through both, on a 1280×720
-// image surface. Compare each Canvas* result with its Cairo*/Pango* twin of the same run.
+// The canvas's overhead over plain cairo and pango in lines, filled shapes and text: the same
+// drawing through both, on a 1280×720 image surface. Compare each Canvas* result with its
+// Cairo*/Pango* twin of the same run.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -41,8 +42,16 @@
   return traces[kind];
 }
 
-// A context on an image surface of the benchmark's size, drawing lines as the canvas does:
-// one pixel wide, no antialiasing.
+// A canvas on an image surface of the benchmark's size. The canvas keeps its own reference to
+// the surface, so the one held here may go first.
+struct TCanvasTarget {
+  ~TCanvasTarget() { cairo_surface_destroy(surface); }
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
+  TCanvas canvas{surface};
+};
+
+// A context on an image surface of the benchmark's size, drawing geometry as the canvas does:
+// lines one pixel wide, no antialiasing.
 struct TCairoLines {
   TCairoLines() {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -57,15 +66,14 @@
 };
 
 void CanvasPolyline(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
-  TCanvas canvas(surface);
+  TCanvasTarget target;
+  TCanvas& canvas = target.canvas;
   canvas.Pen()->SetColor(clBlue);
   const std::vector<TPoint>& points = Trace(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     canvas.Polyline(points);
-    cairo_surface_flush(surface);
-  }
-  cairo_surface_destroy(surface);
+    cairo_surface_flush(target.surface);
+  }
 }
 BENCHMARK(CanvasPolyline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -85,8 +93,8 @@
 
 // The chart's way: each segment drawn alone, the pen set before each (to the same values).
 void CanvasSegments(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
-  TCanvas canvas(surface);
+  TCanvasTarget target;
+  TCanvas& canvas = target.canvas;
   const std::vector<TPoint>& points = Trace(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -95,9 +103,8 @@
       TPoint segment[2] = {points[i - 1], points[i]};
       canvas.Polyline(segment, 2);
     }
-    cairo_surface_flush(surface);
-  }
-  cairo_surface_destroy(surface);
+    cairo_surface_flush(target.surface);
+  }
 }
 BENCHMARK(CanvasSegments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +124,84 @@
 }
 BENCHMARK(CairoSegments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// 10,000 small boxes spread over the surface, none reaching past its edges.
+constexpr int Shapes = 10000;
+
+TRect Box(int i) {
+  TRect r;
+  r.Left = (i * 37) % (Width - 60);
+  r.Top = (i * 13) % (Height - 20);
+  r.Right = r.Left + 20 + i % 41;
+  r.Bottom = r.Top + 8 + i % 13;
+  return r;
+}
+
+// Blue and white in turn, so the brush changes before every shape; the same for both twins.
+TColor ShapeColor(int i) { return i % 2 == 0 ? clBlue : clWhite; }
+void SetShapeSource(cairo_t* cr, int i) {
+  const double redGreen = i % 2 == 0 ? 0 : 1;
+  cairo_set_source_rgb(cr, redGreen, redGreen, 1);
+}
+
+// The cells of a data grid: filled, no outline.
+void CanvasFillRect(benchmark::State& state) {
+  TCanvasTarget target;
+  for (auto _ : state) {
+    for (int i = 0; i < Shapes; ++i) {
+      target.canvas.Brush()->SetColor(ShapeColor(i));
+      target.canvas.FillRect(Box(i));
+    }
+    cairo_surface_flush(target.surface);
+  }
+}
+BENCHMARK(CanvasFillRect)->Unit(benchmark::kMillisecond);
+
+void CairoFillRect(benchmark::State& state) {
+  TCairoLines target;
+  cairo_t* cr = target.cr;
+  for (auto _ : state) {
+    for (int i = 0; i < Shapes; ++i) {
+      const TRect r = Box(i);
+      SetShapeSource(cr, i);
+      cairo_rectangle(cr, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+      cairo_fill(cr);
+    }
+    cairo_surface_flush(target.surface);
+  }
+}
+BENCHMARK(CairoFillRect)->Unit(benchmark::kMillisecond);
+
+// The bars of a chart: filled, and outlined with the default pen (black, one pixel).
+void CanvasRectangle(benchmark::State& state) {
+  TCanvasTarget target;
+  for (auto _ : state) {
+    for (int i = 0; i < Shapes; ++i) {
+      target.canvas.Brush()->SetColor(ShapeColor(i));
+      target.canvas.Rectangle(Box(i));
+    }
+    cairo_surface_flush(target.surface);
+  }
+}
+BENCHMARK(CanvasRectangle)->Unit(benchmark::kMillisecond);
+
+void CairoRectangle(benchmark::State& state) {
+  TCairoLines target;
+  cairo_t* cr = target.cr;
+  for (auto _ : state) {
+    for (int i = 0; i < Shapes; ++i) {
+      const TRect r = Box(i);
+      // Through the centres of the box's outermost pixels.
+      cairo_rectangle(cr, r.Left + 0.5, r.Top + 0.5, r.Right - r.Left - 1, r.Bottom - r.Top - 1);
+      SetShapeSource(cr, i);
+      cairo_fill_preserve(cr);
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      cairo_stroke(cr);
+    }
+    cairo_surface_flush(target.surface);
+  }
+}
+BENCHMARK(CairoRectangle)->Unit(benchmark::kMillisecond);
+
 // 10,000 short labels, as an axis or a data grid draws them.
 std::u16string Label(int i) {
   std::string s = std::to_string(i % 1000) + ".5 N";
@@ -124,16 +209,15 @@
 }
 
 void CanvasText(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
-  TCanvas canvas(surface);
+  TCanvasTarget target;
+  TCanvas& canvas = target.canvas;
   canvas.Font()->SetName(u"Arial");
   canvas.Font()->SetSize(9);
   canvas.Brush()->SetStyle(bsClear);
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) canvas.TextOut((i * 37) % (Width - 60), (i * 13) % (Height - 20), Label(i));
-    cairo_surface_flush(surface);
-  }
-  cairo_surface_destroy(surface);
+    cairo_surface_flush(target.surface);
+  }
 }
 BENCHMARK(CanvasText)->Unit(benchmark::kMillisecond);
 
